The "Ingressi Digitali" test only ever enables the CW limit switch. Nothing checks that a switch the drive already has enabled appears checked when the page opens, or that clearing it on the page takes its bit out of the drive's settings word while the one-shot measurement setting stays. The latched position is also only refreshed by a change in its low register. Please cover both gaps, including a position whose high register changes and one where it is zero, so that a page that can set but not clear, or that refreshes only half the position, is caught.

The present test follows one direction of the limit switch. The simulated drive starts with 0x02, 0x00 at `Vc1Fields::kSettingInputs`, the user clicks `CheckBox_fine_corsa_CW_enable`, and the test waits until the drive holds 0x02, 0x01. It then checks that `Panel_par_inset_fine_corsa_CW` reads "0201h" and that the box stays checked. That covers setting the bit, but says nothing about a drive that arrives with the bit already set, nor about taking the bit out again.

This matters because a page could pass today with one-way handling. Suppose the click handler always combined the bit into the word with an OR. Starting from 0x0200, a click gives 0x0201 and the present check passes. Starting from 0x0201, a click that should clear the switch would leave 0x0201, and no present check looks at that. For a limit switch, a setting that cannot be removed from the page is a serious fault.

The position has a similar gap. The drive first reports 0x0001 in 0x041D and 0x86A0 in 0x041E, which join to 100000. The later update changes only 0x041E to 0x86A1, giving 100001. A page that joined both registers once, and afterwards refreshed only the low half, would satisfy both checks.

I add two further positions after 100001. The value 165537 is 0x0002 and 0x86A1, so it differs from 100001 in the high register alone: a page holding on to the old high half would still show 100001 and the wait would run out. The value 65535 is 0x0000 and 0xFFFF, so the high register falls back to zero while the low one is at its largest. I leave out negative positions, because whether the page treats the joined value as signed is something I would have to check first, and the test should not guess it.

Writing these values as byte pairs by hand invites mistakes, so the fixture gets `SetLatchedPosition`, which splits a 32-bit value into the two registers, most significant byte first. For 100000 it produces the same bytes as the two calls in `SetUp`, and for 100001 it writes an unchanged high register plus the same low one as before. The test then names the number it expects on the panel. The two registers are set by separate calls, so a poll may catch a mixed value in between; waiting for the final caption with `PumpUntil` tolerates that, where an immediate comparison would not.

The clearing case could simply be a second click in the existing test, but I prefer a separate test that starts from a drive with the switch already on. That covers the initial display as well, which a second click cannot do: there, the box is checked because the user has just checked it. The new test changes only the low byte of the word to 0x01 before the frame opens, so the drive begins at 0x0201 with the one-shot measurement setting from `SetUp` still in the high byte.

From there it expects the box to be checked and the panel to read "0201h", takes the drive over in the same way as the existing test, and clicks. The drive must come to hold 0x02, 0x00, the panel must read "0200h" and the box must be unchecked. Comparing the whole word rather than only the CW bit is deliberate, because a page that wrote zero would clear the switch correctly and lose the measurement setting with it. Both tests wait on the same word, so I put that wait into `DriveTakesSettings`, with the same 10000 ms budget the existing check uses.

To reach the page, the new test can use `OpenOnlineAt` from the frame fixture, which opens the form, connects and selects the tree entry. The existing test keeps its own steps, since it also checks how the page replaces the stub. The new one ends as the existing one does, answering the message box with "No" and waiting for the check box to become disabled, so that it does not leave a connected form with an unanswered question for the teardown.

Because the new test belongs to the same parameterised suite, it runs both against a drive that knows every index and against one that knows only the given ones, and it repeats the check that no unknown index is requested. No check that exists today is dropped or loosened. The description at the top of the file mentions only enabling, so it has to say that clearing and the initial state are covered too.

@@ -2,7 +2,8 @@
 // selector, the VC1 frame connected to the simulated drive under Modbus
 // control, the page opened from its entry under "ModBus". It shows the
 // position the drive latched (two registers joined), and a limit switch
-// enabled on the page reaches the drive's settings word. Once with a drive
+// enabled or cleared on the page reaches the drive's settings word; one the
+// drive has enabled already shows as checked. Once with a drive
 // that knows every index, once with one that knows only the given ones.
 #include "tests/vc1/main/FrameFixture.h"
 #include "vc1/pages/VC1Frm_mdb_input.h"
@@ -24,12 +25,20 @@
       img[Vc1Fields::kSettingInputs.offset] = 0x02;  // one-shot measurement
       img[Vc1Fields::kSettingInputs.offset + 1] = 0x00;
     });
-    // The initial position the drive latched: 100000, high register first.
-    sim->SetListValue(0x041D, 0, {0x00, 0x01});
-    sim->SetListValue(0x041E, 0, {0x86, 0xA0});
+    SetLatchedPosition(100000);
     simvc1::Vc1Status st{};
     st.statusWord = 0x0200;  // the drive follows its bus until the user takes it over
     sim->SetStatus(st);
+  }
+  // The position the drive latched, in its two registers: the high one at
+  // 0x041D, the low one at 0x041E.
+  void SetLatchedPosition(uint32_t position) {
+    sim->SetListValue(0x041D, 0, {static_cast<uint8_t>(position >> 24), static_cast<uint8_t>(position >> 16)});
+    sim->SetListValue(0x041E, 0, {static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position)});
+  }
+  // Waits until the drive holds `word` (high byte first) as its input settings.
+  bool DriveTakesSettings(const std::vector<uint8_t>& word) {
+    return PumpUntil([&] { return sim->Drive().ReadImage(Vc1Fields::kSettingInputs.offset, 2) == word; }, 10000);
   }
   static TTreeNode* Entry(TTreeView* tree, const wchar_t* parent, const wchar_t* caption) {
     for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext())
@@ -57,16 +66,46 @@
   UiTest::Click(f->SpeedButton_bus_remote);
   ASSERT_TRUE(PumpUntil([&] { return page->CheckBox_fine_corsa_CW_enable->Enabled(); }, 5000));
   UiTest::Click(page->CheckBox_fine_corsa_CW_enable);
-  EXPECT_TRUE(PumpUntil(
-      [&] { return sim->Drive().ReadImage(Vc1Fields::kSettingInputs.offset, 2) == std::vector<uint8_t>{0x02, 0x01}; },
-      10000));
+  EXPECT_TRUE(DriveTakesSettings({0x02, 0x01}));
   // The page keeps it while the drive reads it back.
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_par_inset_fine_corsa_CW->Caption() == L"0201h"; }, 2000));
   EXPECT_TRUE(page->CheckBox_fine_corsa_CW_enable->Checked());
 
   // A new latched position shows within a poll.
-  sim->SetListValue(0x041E, 0, {0x86, 0xA1});
+  SetLatchedPosition(100001);
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_cmp_mis1_dat->Caption() == L"100001"; }, 10000));
+  // So does one that differs in the high register alone, and one that has it zero.
+  SetLatchedPosition(165537);
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_cmp_mis1_dat->Caption() == L"165537"; }, 10000));
+  SetLatchedPosition(65535);
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_cmp_mis1_dat->Caption() == L"65535"; }, 10000));
+  EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
+
+  UiTest::MessageBoxRecorder answers;
+  answers.Answers.push_back(7);  // "No": leave without storing
+  UiTest::Click(f->BitBtn_disconnect);
+  EXPECT_TRUE(PumpUntil([&] { return !page->CheckBox_fine_corsa_CW_enable->Enabled(); }, 5000));
+}
+
+TEST_P(DigitalInputFrame, ALimitSwitchTheDriveHasEnabledShowsCheckedAndIsClearedOnThePage) {
+  sim->Drive().WithImage([](std::vector<uint8_t>& img) {
+    img[Vc1Fields::kSettingInputs.offset + 1] = 0x01;  // limit switch CW, beside the one-shot measurement
+  });
+  TVC1FrameMain* f = OpenOnlineAt(L"ModBus", L"Ingressi Digitali");
+  ASSERT_NE(f, nullptr);
+  TVC1Frame_mdb_input* page = VC1Frame_mdb_input(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return page->CheckBox_fine_corsa_CW_enable->Checked(); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_par_inset_fine_corsa_CW->Caption() == L"0201h"; }, 5000));
+
+  // Cleared on the page, it leaves the word; the measurement setting stays.
+  ASSERT_TRUE(PumpUntil([f] { return f->SpeedButton_bus_remote->Enabled(); }, 5000));
+  UiTest::Click(f->SpeedButton_bus_remote);
+  ASSERT_TRUE(PumpUntil([&] { return page->CheckBox_fine_corsa_CW_enable->Enabled(); }, 5000));
+  UiTest::Click(page->CheckBox_fine_corsa_CW_enable);
+  EXPECT_TRUE(DriveTakesSettings({0x02, 0x00}));
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_par_inset_fine_corsa_CW->Caption() == L"0200h"; }, 2000));
+  EXPECT_FALSE(page->CheckBox_fine_corsa_CW_enable->Checked());
   EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
 
   UiTest::MessageBoxRecorder answers;
